When SIGINT, SIGTERM or SIGHUP ends the installer, a registered folder can survive if a directory inside it lacks owner permissions. A read-only directory keeps its entries, and one its owner may not read is not opened at all, so everything above it stays behind too. Unpacked trees can well contain such directories. Please make the signal-time removal, including `removeTreeSignalSafe`, clear directories whose own mode shuts out the owner running the process. It may change the modes of directories in the tree being removed. It must stay async-signal-safe and must not follow symbolic links.

`removeEntryAt` first tries a plain `unlinkat`. If that fails with EISDIR or EPERM, it treats the name as a directory, opens it with `openat` and hands the descriptor to `emptyDirectory`. Nothing on that path looks at the mode of the directory. That is fine for trees with ordinary permissions, but unlinking an entry needs write and search permission on its parent directory, and listing a directory needs read permission on it.

Two cases go wrong for a process that is not root. Take a directory `ro` with mode 0555 that holds a file `a`. The `openat` succeeds because `ro` is readable, but unlinking `a` fails with EACCES, which is neither EISDIR nor EPERM, so `removeEntryAt` returns false for `a`. `ro` is then still not empty, so it cannot be removed, and neither can its parents. Now take a directory `shut` with mode 0000. Here `openat` itself fails with EACCES, `dirFd` is negative, and the function gives up before it looks inside.

This matters because the module promises that registered folders do not outlive the run. The work directory and the agent staging code both depend on that promise, and an unpacked tree probably carries whatever directory modes its archive had. One read-only directory is enough to leave the whole folder behind.

The right place to act is where the directory is opened, before its entries are tried. I put this in `openDirectoryAt`, which returns a descriptor or -1, so the existing `dirFd < 0` check keeps working. For a directory that opens, it calls `fstat` and, if any owner bit is missing, uses `fchmod` to add `S_IRWXU` to the current mode. Thus `ro` goes from 0555 to 0755, `a` can be unlinked, and `ro` is empty when its own removal is tried. I considered changing the mode only after an unlink had failed, but that would need a retry inside the listing loop and would gain very little.

The unreadable directory is harder, because there is no ordinary descriptor to pass to `fchmod`. Calling `fchmodat` on the name would be shorter, but it follows a symbolic link by default, and checking the type first leaves a gap between the check and the change. Instead I open the directory with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`, which needs no read permission on the directory itself. `fchmod` rejects an `O_PATH` descriptor, so `grantOwnerAccess` calls `chmod` on its `/proc/self/fd` entry, which refers to exactly the directory that was opened. `shut` then has mode 0700, and the second `openat` succeeds.

All of this runs inside a signal handler, which limits the calls I can use. `openat`, `fstat`, `fchmod`, `chmod` and `close` are async-signal-safe, but `snprintf` is not, so the descriptor number is written digit by digit from the end of a local buffer. The buffer allows three digits per byte of `int`, which is more than a descriptor number needs. The `O_PATH` descriptor is closed before the directory is opened again, so each level of recursion still holds a single descriptor while it empties its directory.

Some failures remain failures. If the process does not own the directory, `fchmod` fails and its result is ignored, because group or other permissions may still allow the removal. If `/proc` is not mounted, `grantOwnerAccess` returns false and the unreadable directory stays, as it does today. Only EACCES leads to the `O_PATH` route, so any other open error returns -1 at once. If a directory cannot be removed in the end, it may keep its widened owner bits, which is acceptable for a tree that was meant to disappear.

Tests should build a tree with a 0555 directory holding a file and a 0000 directory that was filled before its mode was changed, call `removeTreeSignalSafe` on the root, and expect the root to be gone. They have to run as an ordinary user, since root passes the permission checks anyway. A further case should place a symbolic link to an outside 0555 directory in the tree and check that the target keeps both its mode and its contents.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,6 +58,23 @@
   unsigned char d_type;
 };
 constexpr long kDirentNameOffset = offsetof(LinuxDirent64Head, d_type) + 1;
+
+// Gives the owner full access to the directory behind the O_PATH descriptor
+// `pathFd`. fchmod refuses such a descriptor, so this goes through its /proc
+// entry; the name is built by hand as snprintf is not async-signal-safe.
+bool grantOwnerAccess(int pathFd) {
+  constexpr char kPrefix[] = "/proc/self/fd/";
+  char buffer[sizeof kPrefix + 3 * sizeof pathFd];
+  char* start = buffer + sizeof buffer - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + pathFd % 10);
+    pathFd /= 10;
+  } while (pathFd > 0);
+  start -= sizeof kPrefix - 1;
+  std::memcpy(start, kPrefix, sizeof kPrefix - 1);
+  return chmod(start, S_IRWXU) == 0;
+}
 
 bool removeEntryAt(int parentFd, const char* name, int depth);
 
@@ -87,13 +105,35 @@
   }
 }
 
+// Opens the directory `name` for listing and lets its owner read, enter and
+// change it; a read-only or unreadable folder would otherwise keep its entries.
+// The mode is changed through a descriptor of the folder itself, so a symbolic
+// link in its place is not followed. Returns -1 when it cannot be opened.
+int openDirectoryAt(int parentFd, const char* name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int dirFd = openat(parentFd, name, O_RDONLY | kFlags);
+  if (dirFd < 0 && errno == EACCES) {
+    int pathFd = openat(parentFd, name, O_PATH | kFlags);
+    if (pathFd < 0) return -1;
+    const bool granted = grantOwnerAccess(pathFd);
+    close(pathFd);
+    if (!granted) return -1;
+    dirFd = openat(parentFd, name, O_RDONLY | kFlags);
+  }
+  if (dirFd < 0) return -1;
+  struct stat info;
+  if (fstat(dirFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+    fchmod(dirFd, (info.st_mode & 07777) | S_IRWXU);
+  return dirFd;
+}
+
 // Depth is bounded so that a hostile tree cannot exhaust the stack or the
 // descriptors of a dying process.
 bool removeEntryAt(int parentFd, const char* name, int depth) {
   if (unlinkat(parentFd, name, 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return false;
   if (depth > 128) return false;
-  int dirFd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dirFd = openDirectoryAt(parentFd, name);
   if (dirFd < 0) return false;
   emptyDirectory(dirFd, depth);
   close(dirFd);
